Rework how the Mix & Match offers code handles its local rows. The statement that deletes an offer's lines is written out twice, once for removal and once just before the details are saved, so a change to one copy can easily miss the other. The look-up by name is also kept as loose parts: a query pointer that starts out null and a key list, which the caller has to combine correctly. Each of these operations should be stated once and be usable without knowing its parts. What is found, what is deleted and in which order must stay as it is today.

Three functions here work on the local rows of an offer. busca finds the local id, elimina deletes the lines and, when completo is true, the header as well, and antesDetalles deletes the lines again before the incoming ones are written. The behaviour is sound. The weakness is in how the work is laid out: each function spells out its own database access, and part of that access is the same in two of them.

The duplicated part is the delete on ofertas_mm_det. Both elimina and antesDetalles carry the full text, including the line break inside it, and both build the id parameter themselves. The two deletes express the same rule, that no old line survives when an offer is replaced. If someone adds a condition to one and forgets the other, nothing fails to compile, and the two steps silently disagree about which lines belong to the offer.

The look-up has a different problem. BusquedaOferta is a plain struct whose q is null until the free function busqueda fills it, so a default-constructed object exists briefly in an unusable state. busca then has to fetch that object, fetch the TReplica of the same engine, dereference q and pass llave along. All of those belong together, yet only the calling code knows how to assemble them.

I also want to remove a small trap in elimina. It declares a local constant named id that holds the offer's local id, while in busca the same name means the family's number, which comes from the base class and goes to BuscaIdUQ. The two meanings sit a few lines apart, and code moved from one function to the other would still look right. Passing f.ID straight to a helper removes the local name.

For the look-up I turn BusquedaOferta into a class whose constructor takes the engine and does all the setup: it creates qOfertaMM, sets its text and reads the unique key. A static de returns the session's instance, in the same way that TReplica::de and TDocumentos::de are already used here. A single method, idLocal, takes the batch and the family number and returns what BuscaIdUQ returns. The query can then be a reference instead of a pointer, because no instance exists without one.

For the deletes I prefer two small free functions, borraPartidas and borraEncabezado, to methods on that class. Deleting needs only the engine and an id. As methods, they would make a delete depend on the look-up query and the key list having been built, a dependency that elimina and antesDetalles do not have today. A single function with a completo flag would also be possible, but antesDetalles would then pass a constant false, which reads worse than a call that names the lines.

Take a row whose local id is 42. Under the present code, elimina with completo true runs the delete on ofertas_mm_det with id 42 and then the delete on ofertas_mm with id 42. Under the new code it calls borraPartidas and then borraEncabezado with 42, which run the same two texts with the same value in the same order. With completo false only the first one runs in both versions, so the header keeps its id.

Now take a row without a local copy, where f.ID is -1. elimina returns true before it reaches any delete, and antesDetalles skips its delete because it tests for at least 1. I leave both tests where they are, in the callers. The answer differs between them, since elimina has to report success while antesDetalles simply does nothing, so moving the test into the helpers would not remove it from elimina.

The first use in a session deserves some care. Today the extension slot is assigned only after the query text is set and the key is read, so an exception in between leaves the slot empty and the next row tries again. With make_unique calling the constructor, the assignment still happens only after the constructor succeeds, so that property holds. The class also keeps a reference to the engine's TReplica. The engine destroys named extensions before the first one, which is probably where TReplica lives, and the class does nothing with the reference on destruction in any case.

The statement texts have to remain identical character by character. TDocumentos prepares its queries once per session and probably keys them by their text, so a reworded delete would prepare one more statement for no benefit. The extension name and the query name also stay, and so does the comment explaining why the cast is safe, because that condition still applies. The comment at the top of the file should say where the deletes and the query now live.

A test should pin down the behaviour rather than the new layout. Replacing an offer that has three lines with an incoming one that has two should leave the same header id and exactly two lines. A deletion should leave neither header nor lines, and a deletion of an unknown name should count as handled. Two offers received in one session should each resolve to their own id, which covers the reuse of the query for later rows.

@@ -2,8 +2,8 @@
  * Plugs the Mix & Match offers into the shared document family: the constructor sets tables and
  * rules, and the overrides supply what is peculiar to an offer. An offer is known by its name
  * alone, so describe takes the texts from it and busca turns it into a local id, which elimina and
- * antesDetalles then use to clear rows. The name query is built once per engine and reused for
- * later rows.
+ * antesDetalles then hand to borraPartidas and borraEncabezado to clear rows. BusquedaOferta
+ * builds the name query once per engine and reuses it for later rows.
  */
 #include "documents/ofertas.h"
 
@@ -17,22 +17,44 @@
 namespace {
 
 // The look-up of an offer by its name, kept for the session.
-struct BusquedaOferta : engine::ExtensionMotor {
-    engine::TQuery* q = nullptr;
-    std::vector<std::string> llave;
+class BusquedaOferta : public engine::ExtensionMotor {
+  public:
+    explicit BusquedaOferta(TexpSQL& eng)
+        : q_(eng.creaQuery(false, "qOfertaMM")), replica_(engine::TReplica::de(eng)) {
+        q_.SQL("SELECT oferta_mm_id\r\nFROM ofertas_mm\r\nWHERE nombre = :nombre");
+        replica_.meta().get_UQ("OFERTAS_MM", llave_);
+    }
+    // The session's look-up (created on first use).
+    static BusquedaOferta& de(TexpSQL& eng);
+
+    // The local id of the offer on the batch's current row, or -1.
+    int idLocal(memtable::MemTable& lote, int familia) {
+        return replica_.BuscaIdUQ(lote, q_, familia, llave_);
+    }
+
+  private:
+    engine::TQuery& q_;
+    engine::TReplica& replica_;
+    std::vector<std::string> llave_;
 };
 
 // The cast at the end relies on this extension name being used for this type alone.
-BusquedaOferta& busqueda(TexpSQL& eng) {
+BusquedaOferta& BusquedaOferta::de(TexpSQL& eng) {
     auto& e = eng.extension("busqueda-ofertas");
-    if (!e) {
-        auto b = std::make_unique<BusquedaOferta>();
-        b->q = &eng.creaQuery(false, "qOfertaMM");
-        b->q->SQL("SELECT oferta_mm_id\r\nFROM ofertas_mm\r\nWHERE nombre = :nombre");
-        engine::TReplica::de(eng).meta().get_UQ("OFERTAS_MM", b->llave);
-        e = std::move(b);
-    }
+    if (!e) e = std::make_unique<BusquedaOferta>(eng);
     return static_cast<BusquedaOferta&>(*e);
+}
+
+// Deletes the lines of a local offer; its header stays.
+void borraPartidas(TexpSQL& eng, int oferta) {
+    engine::TDocumentos::de(eng).ejecuta("delete from ofertas_mm_det\r\nwhere oferta_mm_id=:id",
+                                         {{"id", Value(int64_t{oferta})}});
+}
+
+// Deletes the header of a local offer, whose lines must be gone already.
+void borraEncabezado(TexpSQL& eng, int oferta) {
+    engine::TDocumentos::de(eng).ejecuta("delete from ofertas_mm\r\nwhere oferta_mm_id=:id",
+                                         {{"id", Value(int64_t{oferta})}});
 }
 
 }  // namespace
@@ -69,27 +91,22 @@
 }
 
 void TFamiliaOfertas::busca(TexpSQL& eng, FilaDocto& f) {
-    BusquedaOferta& b = busqueda(eng);
-    f.ID = engine::TReplica::de(eng).BuscaIdUQ(*f.lote, *b.q, id, b.llave);
+    f.ID = BusquedaOferta::de(eng).idLocal(*f.lote, id);
 }
 
 bool TFamiliaOfertas::elimina(TexpSQL& eng, FilaDocto& f, bool completo) {
     // No local copy means nothing to delete, which counts as success.
     if (f.ID < 1) return true;
-    engine::TDocumentos& d = engine::TDocumentos::de(eng);
-    const Value id(int64_t{f.ID});
     // Lines go before the header they refer to. With completo false the header stays and keeps its
     // id.
-    d.ejecuta("delete from ofertas_mm_det\r\nwhere oferta_mm_id=:id", {{"id", id}});
-    if (completo) d.ejecuta("delete from ofertas_mm\r\nwhere oferta_mm_id=:id", {{"id", id}});
+    borraPartidas(eng, f.ID);
+    if (completo) borraEncabezado(eng, f.ID);
     return true;
 }
 
 void TFamiliaOfertas::antesDetalles(TexpSQL& eng, FilaDocto& f) {
     // Only the lines that came stay with the offer.
-    if (f.ID >= 1)
-        engine::TDocumentos::de(eng).ejecuta("delete from ofertas_mm_det\r\nwhere oferta_mm_id=:id",
-                                             {{"id", Value(int64_t{f.ID})}});
+    if (f.ID >= 1) borraPartidas(eng, f.ID);
 }
 
 void registraOfertas() {
